The reader tests show that an app which timed out is left to rest, but not that a different app can still be read meanwhile. Please cover that case, for its windows and its focused window, so one hanging app cannot silently block others.

When an app does not answer in time, the reader leaves it alone for a while through `UnresponsiveApps`, whose purpose is that one hanging application does not stall every refresh. It records rests per process number. The tests should pin that down from the reader's side: if the rest ever became a single flag shared by all processes, a test that works with only one app would probably still pass, while in use every other app would lose its windows for two seconds.

The scene makes this awkward to write, because `list()` always puts the `AXWindows` answer on `FakeAccessibility::application(app)`, which is process 501. If I pass it `AXUIElement(502, 2)` today, that element ends up in 501's list. A question to 502 then finds no loaded answer, and the fake replies `attributeUnsupported`. I give `list()` a second parameter for the process number with `app` as its default, so calls that pass only elements still load the answer for 501. With 502 as the second argument, the same element becomes 502's list. I could take the process number from the first element instead, but an empty list has no element to take it from.

The new test lets the windows question to 501 fail with `cannotComplete`, which gives `std::nullopt`, and then reads 502 without moving the clock. That matters, because advancing it by two seconds would end the rest and the test would prove nothing. The window of 502 has the number 20 from the window-number function, so I expect `windows(other)` to give 20 and `focusedWindow(other)` to give 20 as well. I check both, since each puts its own question to the application element.

The last check is that 501 still may not be read after 502 has answered. It covers the opposite mistake, where a good answer from one app ends the rest of another. The second element needs only a subrole and a number; I leave out its title and frame because the checks look at nothing but window numbers.

@@ -114,9 +114,9 @@
         ax.set(element, names::position, frame.origin);
         ax.set(element, names::size, frame.size);
     }
-    void list(const std::vector<AXUIElement>& elements) {
+    void list(const std::vector<AXUIElement>& elements, ProcessID pid = app) {
         cf::Array array(elements.begin(), elements.end());
-        ax.set(FakeAccessibility::application(app), names::windows, array);
+        ax.set(FakeAccessibility::application(pid), names::windows, array);
     }
     // Counts only questions put to the application element itself. Questions about its windows are
     // left out, because the tests use this count to tell whether a resting app was left alone.
@@ -431,6 +431,25 @@
     scene.clock.advance(platform::seconds(2) - scene.clock.now().sinceOrigin);
     EXPECT_EQ(ids(scene.reader().windows(app)), std::vector<WindowNumber>{10});
     EXPECT_EQ(scene.appQuestions(), 3);
+}
+
+// The clock stands still throughout, so the first app is at rest while the other one is read.
+TEST(AccessibilityWindowReading, AnAppAtRestDoesNotKeepAnotherFromBeingRead) {
+    constexpr ProcessID other = 502;
+    Scene scene;
+    scene.withWindowID();
+    const AXUIElement element(other, 2);
+    scene.ax.set(element, names::subrole, names::standardWindow);
+    scene.numbers[2] = {AXError::success, 20};
+    scene.list({element}, other);
+    scene.ax.set(FakeAccessibility::application(other), names::focusedWindow, element);
+    scene.ax.fail(FakeAccessibility::application(app), names::windows, AXError::cannotComplete);
+
+    ASSERT_EQ(scene.reader().windows(app), std::nullopt);
+    EXPECT_EQ(ids(scene.reader().windows(other)), std::vector<WindowNumber>{20});
+    EXPECT_EQ(scene.reader().focusedWindow(other), 20u);
+    // The other app's answers do not end the rest of the first.
+    EXPECT_FALSE(scene.unresponsive->mayRead(app));
 }
 
 // Reads three times with one reader: the system-wide time-out is set on first use and not
